When a sheet file has an overlong or run-together line, the problem message repeats the whole unknown key or non-numeric value, line feeds included, so the message box can outgrow the screen. Quote these briefly and on one line, leaving short ones as they are.

`Number` puts `Value(i)` whole into its message when the text is not a number, and the last branch of `Apply` does the same with an unknown `key`. Nothing in either place limits the length. A lone LF does not end a line in this file format, so a line whose CR is lost swallows the next one, and the key or value then carries the line feed with it. `SheetForm.cpp` shows the collected problems in a message box, where one such text can push everything else out of view.

I want the reader to go on judging keys and values exactly as it does now and to change only how they are quoted. For that reason I shorten the text at the point where the message is built, in a small helper called `Quoted`, and leave `values` and `key` alone. Cutting the finished message instead would lose its end, which says what is wrong. Treating a lone LF as a line end would also avoid many of these texts, but it would change what a file means, and that is a different decision.

`Quoted` keeps the first 40 characters, turns each LF into a space and adds "…" only when something is cut off. For the line `PAPER = 12240|15840<LF>LABELS = 3`, the second value is `15840<LF>LABELS = 3`. Today the message breaks in the middle of the quotation; with the helper it reads 「15840 LABELS = 3」 on one line. An unknown key of 5000 letters is quoted in full today, and becomes 40 letters followed by "…". I replace the LF rather than stop at it, because a key can begin with one and would then be quoted as nothing but the ellipsis.

CP932 characters all lie in the Basic Multilingual Plane, so cutting by `QChar` cannot split a surrogate pair. `Number` also names `key`, but that is probably always a recognised keyword there, so I leave it unshortened. Tests should pin a key of exactly 40 characters, which stays whole, one of 41, which gets the ellipsis, and a value containing a lone LF. They should also check that an ordinary short value such as `abc` gives the same message as before.

@@ -114,8 +114,21 @@
         const auto n = StrictNumber(Value(i));
         const auto whole = n ? RoundToInt32(*n) : std::nullopt;
         if (!whole)
-            Problem(QCoreApplication::translate("SheetFile", "%1 の %2 番目の値「%3」が数ではありません．").arg(key).arg(i + 1).arg(Value(i)));
+            Problem(QCoreApplication::translate("SheetFile", "%1 の %2 番目の値「%3」が数ではありません．").arg(key).arg(i + 1).arg(Quoted(Value(i))));
         return whole;
+    }
+
+    // A key or value as a message quotes it: on one line and not too long for the box. A lone
+    // LF does not end a line of the file, so either can hold the text of many lines. Every
+    // CP932 character is a single QChar, so the cut splits none.
+    static QString Quoted(const QString& text)
+    {
+        constexpr qsizetype ShownChars = 40;
+        QString shown = text.left(ShownChars);
+        shown.replace(QChar(u'\n'), QChar(u' '));
+        if (text.size() > ShownChars)
+            shown += QChar(u'…');
+        return shown;
     }
 
     SheetStock* Current()
@@ -150,7 +163,7 @@
             if (SheetStock* sheet = Current())
                 Labels(*sheet);
         } else {
-            Problem(QCoreApplication::translate("SheetFile", "「%1」というキーはありません．").arg(key));
+            Problem(QCoreApplication::translate("SheetFile", "「%1」というキーはありません．").arg(Quoted(key)));
         }
     }
 
